The start-up benchmark launches the game several times per setting but shows only the average of each counter. One launch that stalls raises the average a little, and nothing tells the reader whether all launches became slower or a single one did, or which part of the start-up took the extra time. Besides the averages, please show the figures of the launch that took longest to reach the first aim. They should all come from that same launch, so its breakdown can be read as a whole. The existing counters must keep their names and meaning.

BM_StartUpToFirstAim runs the game once per iteration, and runReport returns the key=value pairs of that run as a map. The loop adds every value into a map called sum and counts the run. After the loop, eight named counters are set to sum[key] / runs. From that point the individual runs are gone, and only their mean is left.

That is a weak summary for start-up time, because a player sees single launches, not an average. The benchmark is registered with Iterations(3), so a mean over so few values mixes two different situations: three runs that are moderately slow, and two normal runs with one bad one. The counters look the same in both cases.

Take three runs whose first_input_frame is 4.0, 4.1 and 6.0 seconds and whose ours is 0.5, 0.6 and 2.4. The present lines show first_input_frame as 4.7 and ours as about 1.17, which describes none of the three runs. With the new lines those two counters keep exactly these values, and slowest_first_input_frame reads 6.0 next to slowest_ours at 2.4. It is then clear that one launch was bad and that most of its extra time, 1.8 or 1.9 seconds compared with either of the others, lies in the game's own work.

The obvious alternative is to keep a maximum per key beside the sum. I decide against it because the header defines ours as first_input_frame minus waited and frame_pacing, and that relation holds within a run. Per-key maxima may come from different runs: the longest waited from the first, the longest ours from the third. Set side by side they would look like a breakdown but would not add up. The mean does not have this problem, since averaging keeps such sums intact. For the slow end I therefore want one whole run, chosen by first_input_frame, because that is the moment the benchmark is named after.

To choose a whole run I have to keep the runs, so the loop collects the maps in a vector instead of adding them up as it goes. The memory and the copying do not matter next to launching a process, and I move each map into the vector anyway. meanOf adds the values in run order and divides by the number of runs, so the existing counters come out as before. The map type now appears in several signatures, so I give it the short name Report and use that in runReport too.

A missing key needs some care. Today sum[key] creates a zero entry when no run reported that key, and a run that lacks the key adds nothing while still counting in the divisor. valueOf returns 0.0 for an absent key, which gives the same mean in both cases and also lets me read from a const map. In the slowest run an absent key likewise shows as 0. If two runs tie on first_input_frame, std::max_element returns the first of them, which is good enough here.

The failure path stays as it is. An empty result still calls SkipWithError and returns before any counter is set, so neither a mean nor a slowest run is shown from an incomplete set. The present code also guards against runs being zero after the loop. I keep that guard: meanOf gives 0.0 for an empty vector, and slowestRun gives an empty Report, whose values then all read as 0.

The visible effect is that each setting gets eight more counters, each with the old name behind the prefix slowest_. Nothing existing is renamed, so a comparison with earlier results by counter name still works. I move the list of names into one constant, and the output loop sets the mean and the slowest value for each name in it, so the two sets cannot drift apart. The header comment explains the counters to whoever reads the output, so it also has to say which ones are means and that the prefixed ones belong to a single run.

A check of this should pin down three things for a set of differing runs. The unprefixed counters equal the plain averages, slowest_first_input_frame is at least as large as first_input_frame, and slowest_ours equals slowest_first_input_frame minus slowest_waited and slowest_frame_pacing, up to the rounding of the printed report. The last one is the most useful, because it would fail if someone later replaced the single run with per-key maxima. It does rest on the game computing ours the way the header describes, which still has to be checked on the game's side.

@@ -10,16 +10,22 @@
 //   first_input_frame minus first_frame, waited and frame_pacing, what the game itself does
 //   between the first frame and the aim outside the waits; ours: the same from the process start
 //   (first_frame included: loading the program, the window, the catalogue).
+// Each of these is the mean of the runs. The same names with the prefix slowest_ are the values of
+//   one single run, the one that took longest to first_input_frame: its parts belong together,
+//   which the largest value of each counter, taken from different runs, would not.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 std::string gameBinary() {
@@ -28,14 +34,16 @@
     return (self.parent_path() / "brickvolley").string();
 }
 
+using Report = std::map<std::string, double>;
+
 /// key=value pairs of the report's first line; empty when the run failed.
-std::map<std::string, double> runReport(bool window) {
+Report runReport(bool window) {
     std::string dir = (std::filesystem::temp_directory_path() / "bv_startup_bench_XXXXXX").string();
     if (!mkdtemp(dir.data())) return {};
     std::string env = window ? "env SDL_VIDEODRIVER=offscreen SDL_RENDER_DRIVER=software " : "";
     std::string command = env + gameBinary() + (window ? "" : " --headless") +
                           " --startup-report --data-dir " + dir + " 2>/dev/null";
-    std::map<std::string, double> values;
+    Report values;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char line[512];
         if (fgets(line, sizeof line, pipe)) {
@@ -53,22 +61,46 @@
     return values;
 }
 
+constexpr const char* kCounters[] = {"first_frame",        "first_game_frame", "first_input_frame",
+                                     "prescribed_waits",   "waited",           "frame_pacing",
+                                     "ours_between_waits", "ours"};
+
+/// 0 when the run did not report the key.
+double valueOf(const Report& report, const std::string& key) {
+    auto it = report.find(key);
+    return it != report.end() ? it->second : 0.0;
+}
+
+double meanOf(const std::vector<Report>& reports, const std::string& key) {
+    double sum = 0.0;
+    for (const Report& report : reports) sum += valueOf(report, key);
+    return reports.empty() ? 0.0 : sum / static_cast<double>(reports.size());
+}
+
+/// The run that took longest to the first aim; empty when there are no runs.
+Report slowestRun(const std::vector<Report>& reports) {
+    auto it = std::max_element(reports.begin(), reports.end(), [](const Report& a, const Report& b) {
+        return valueOf(a, "first_input_frame") < valueOf(b, "first_input_frame");
+    });
+    return it != reports.end() ? *it : Report{};
+}
+
 void BM_StartUpToFirstAim(benchmark::State& state) {
     const bool window = state.range(0) == 1;
-    std::map<std::string, double> sum;
-    int runs = 0;
+    std::vector<Report> reports;
     for (auto _ : state) {
         auto values = runReport(window);
         if (values.empty()) {
             state.SkipWithError("the game did not reach its first aim");
             return;
         }
-        for (const auto& [key, value] : values) sum[key] += value;
-        ++runs;
+        reports.push_back(std::move(values));
     }
-    for (const char* key : {"first_frame", "first_game_frame", "first_input_frame", "prescribed_waits",
-                            "waited", "frame_pacing", "ours_between_waits", "ours"})
-        state.counters[key] = runs > 0 ? sum[key] / runs : 0.0;
+    const Report slowest = slowestRun(reports);
+    for (const char* key : kCounters) {
+        state.counters[key] = meanOf(reports, key);
+        state.counters[std::string("slowest_") + key] = valueOf(slowest, key);
+    }
 }
 BENCHMARK(BM_StartUpToFirstAim)
     ->ArgName("software_window")
